The https test checks refusals too weakly. It only asks that the request did not succeed, which a 404 answer or a server that has died would satisfy as well. It also covers only certificates from the wrong CA, so a certificate from the trusted CA that names a different IP address is never tried. I want refusals to count only when no HTTP status came back and an error text says why. The existing test should also end by showing that the server still answers a client that trusts its CA. Add a case for a certificate issued for another address.

The existing test fetches one document three times with different CA settings. For the "stranger" CA and for the system store it expects `done` to be true and `succeeded` to be false. `HttpResponse::succeeded()` means that the transfer is complete and the status is 2xx, so a false value covers much more than a rejected certificate. The test is meant to show that the client refuses the server, but its checks accept almost any failure.

A concrete input shows this. Suppose the client accepted the stranger's bundle and the server answered with status 404. The completion would then store `done` as true, `succeeded` as false and some error text, and both present checks would pass. The status would be lost, because `Outcome` has no field for it. With a `status` field, the same answer stores 404, and a check for 0 fails and prints the 404.

The right value to compare with is 0, because `HttpResponse` documents `statusCode()` as 0 when no answer came. A certificate is judged during the TLS handshake, before any HTTP request goes out, so a real refusal leaves no status. The class also documents that `errorText()` says why a request failed, so I can require it to be non-empty. I do not compare its wording, because that text probably comes from libcurl or its TLS library and may differ between versions.

`Outcome` is filled from a braced list in declaration order, and the comment there warns about that. I put `status` between `succeeded` and `error`, and I put `response->statusCode()` in the same position in the list. The comment speaks of three fields, so it has to say four.

These checks now belong together in every refusal, so I put them in one function, `expectRefused`. It keeps both existing checks, on `done` and on `succeeded`, and adds the two new ones. A failure inside a shared function reports the line in that function and not the call, so it takes a short description and passes it to `SCOPED_TRACE`. That tells the reader which refusal went wrong.

Status 0 alone still leaves one ambiguity. If the server exits after the first fetch, later connections fail with status 0 and an error text, which looks the same as a refusal. So the first test goes back to `game-ca.pem` at the end and fetches the document once more. If that succeeds, the server was still serving, and the two refusals in between came from the CA setting. It also shows that a refusal does not spoil the client for the next request, which fits the header's statement that settings take effect for requests sent after they change.

The other gap is the address. A comment in `makeServerCertificate` already says that the connection's IP address is matched against an IP entry among the alternative names, but no test depends on a mismatch. The function always writes `subjectAltName=IP:127.0.0.1`, so the name always fits. If the client checked only the signature, the present test would pass in full.

To cover this, `makeServerCertificate` needs a file name and an address. I give both parameters defaults, `server` and `127.0.0.1`, so the existing call still produces `server.pem` and `server.key` with the same subject and the same alternative name. A call with `elsewhere` and `127.0.0.2` writes `elsewhere.pem` and `elsewhere.key`, with `/CN=127.0.0.2` as the subject and `IP:127.0.0.2` as the alternative name. The subject follows the address, so neither field names the address the client really uses. The extension file, which has the fixed name `san.ext` today, also takes the certificate's name, so two certificates in one directory share nothing except the CA and its serial file. The comment above `makeCa` promises the server's files as well, although that function makes only the CA, so I correct it too.

I considered connecting to the existing server under another host name instead, for example `localhost`. That would need no second certificate, but the result would depend on how the machine resolves the name, and possibly on whether it tries IPv6 first. A second certificate keeps the connection on 127.0.0.1 and changes only what the test is about.

The new test starts two servers, both with certificates signed by the "game" CA, and one client that trusts that CA. The fetch from the server with the matching certificate must succeed, and the fetch from the other server must be refused. The first fetch is the control: it shows that the bundle and the CA are good, so the address is the remaining difference between the two. `MasterServer` asks for port 0 by default, so the servers get separate free ports and can run side by side. The test checks that both are running before the client is made. A server that died between that check and its fetch could still pass for a refusal, which I accept as unlikely in so short a test.

All of this should hold with the client as it stands. libcurl checks the host name or address by default, and the header says that https verifies the server's certificate. I expect that the client leaves the address check on, which should still be confirmed in its implementation.

@@ -20,7 +20,7 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A CA and a server certificate for 127.0.0.1 signed by it, in `dir`: <name>-ca.pem, server.pem, server.key.
+// A CA of its own, in `dir`: <name>-ca.pem and <name>-ca.key.
 bool makeCa(const testsupport::TempDir& dir, const std::string& name) {
     // The opening quote is part of d, and each use closes it after the file name, as in
     // '<dir>/game-ca.pem'. This keeps a directory with spaces in one piece.
@@ -31,23 +31,25 @@
                "' -keyout " + d + name + "-ca.key' -out " + d + name + "-ca.pem'");
 }
 
-// Needs makeCa to have run with the same name, because it signs with that CA's certificate and
-// key. It first makes a key and a request, then signs the request; a failed first step skips the
-// second.
-bool makeServerCertificate(const testsupport::TempDir& dir, const std::string& ca) {
+// A server certificate for the IP address `address`, in `dir`: <name>.pem and <name>.key. Needs
+// makeCa to have run for `ca`, because it signs with that CA's certificate and key. It first makes
+// a key and a request, then signs the request; a failed first step skips the second.
+bool makeServerCertificate(const testsupport::TempDir& dir, const std::string& ca, const std::string& name = "server",
+                           const std::string& address = "127.0.0.1") {
     const std::string d = "'" + dir.path() + "/";
     // The client connects to an IP address, which is matched against an IP entry among the
     // alternative names. The stream is a temporary, so the file is closed before openssl reads it.
-    std::ofstream(dir.file("san.ext")) << "subjectAltName=IP:127.0.0.1\n";
-    return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout " + d +
-               "server.key' -out " + d + "server.csr'") &&
-           run("openssl x509 -req -in " + d + "server.csr' -CA " + d + ca + "-ca.pem' -CAkey " + d + ca +
-               "-ca.key' -CAcreateserial -days 2 -extfile " + d + "san.ext' -out " + d + "server.pem'");
+    std::ofstream(dir.file(name + ".ext")) << "subjectAltName=IP:" << address << "\n";
+    return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + address +
+               "' -keyout " + d + name + ".key' -out " + d + name + ".csr'") &&
+           run("openssl x509 -req -in " + d + name + ".csr' -CA " + d + ca + "-ca.pem' -CAkey " + d + ca +
+               "-ca.key' -CAcreateserial -days 2 -extfile " + d + name + ".ext' -out " + d + name + ".pem'");
 }
 
 struct Outcome {
     bool done = false;
     bool succeeded = false;
+    long status = 0; // stays 0 when no HTTP answer came
     std::string error;
 };
 
@@ -55,13 +57,23 @@
     Outcome outcome;
     auto request = engine::HttpRequest::create(url);
     request->setCompletion([&](engine::HttpClient*, engine::HttpResponse* response) {
-        // Sets all three fields at once, in the order they are declared, so reordering the struct
+        // Sets all four fields at once, in the order they are declared, so reordering the struct
         // would change what this line means.
-        outcome = {true, response->succeeded(), response->errorText()};
+        outcome = {true, response->succeeded(), response->statusCode(), response->errorText()};
     });
     client.send(request);
     testsupport::drainUntil([&] { return outcome.done; });
     return outcome;
+}
+
+// The request ended without any HTTP answer, and the error says why. A 404 or a 500 does not
+// succeed either, but it carries a status, which means the server's certificate was accepted.
+void expectRefused(const Outcome& outcome, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.error.empty());
 }
 
 } // namespace
@@ -88,13 +100,35 @@
     // The same client asks the same server again, with only the CA changed. The new bundle must
     // count for the next request, and the earlier success must not carry over.
     client.setCaBundle(dir.file("stranger-ca.pem"));
-    const auto stranger = fetch(client, url);
-    EXPECT_TRUE(stranger.done);
-    EXPECT_FALSE(stranger.succeeded);
+    expectRefused(fetch(client, url), "the stranger's CA");
 
     // The system's store does not know a CA made a moment ago either.
     client.setCaBundle("");
-    const auto system = fetch(client, url);
-    EXPECT_TRUE(system.done);
-    EXPECT_FALSE(system.succeeded);
+    expectRefused(fetch(client, url), "the system's store");
+
+    // A server that had died would look refused too. With the first bundle back it still answers,
+    // so the refusals came from the CA.
+    client.setCaBundle(dir.file("game-ca.pem"));
+    const auto again = fetch(client, url);
+    EXPECT_TRUE(again.done);
+    EXPECT_TRUE(again.succeeded) << again.error;
 }
+
+TEST(Https, ACertificateForAnotherAddressIsRefused) {
+    testsupport::TempDir dir;
+    // The client trusts the CA behind both certificates. They differ in the address they name, and
+    // both servers are reached at 127.0.0.1.
+    ASSERT_TRUE(makeCa(dir, "game") && makeServerCertificate(dir, "game") &&
+                makeServerCertificate(dir, "game", "elsewhere", "127.0.0.2"));
+    testsupport::MasterServer matching(testsupport::MasterServer::shippedDocuments(), dir.file("server.pem"),
+                                       dir.file("server.key"));
+    testsupport::MasterServer elsewhere(testsupport::MasterServer::shippedDocuments(), dir.file("elsewhere.pem"),
+                                        dir.file("elsewhere.key"));
+    ASSERT_TRUE(matching.running() && elsewhere.running());
+
+    engine::HttpClient client;
+    client.setCaBundle(dir.file("game-ca.pem"));
+    const auto accepted = fetch(client, matching.url() + "/json/game-master.json");
+    EXPECT_TRUE(accepted.succeeded) << accepted.error;
+    expectRefused(fetch(client, elsewhere.url() + "/json/game-master.json"), "a certificate for 127.0.0.2");
+}
